The bad-argument cases for the library's entry points leave out ReadMsgWait, WriteMsgWait and GetReadHandle, and never give GetLostCount a negative slot. These calls should be checked for INVALID_ARGUMENT too, including timeouts just outside the accepted range, so that a broken argument check is noticed.

The EntryPointArgument suite calls an entry point with one bad argument and expects VESK32_ERR_INVALID_ARGUMENT. Its comment claims every entry point that takes a slot or a pointer, but among the message calls its list goes from WriteMsg straight on to Close. ReadMsgWait, WriteMsgWait and GetReadHandle are public and documented to refuse a slot outside 0 to 3. The two waits also refuse a timeout outside 0 to VESK32_MAX_WAIT_MS, an argument that ReadMsg and WriteMsg do not have.

The existing table fits these calls as it stands. Each BadCall holds a name and a callable, and the test opens a card in slot 0 before it runs the callable, so I only need more rows and no separate test body. The open card matters for the timeout rows as well as for the null pointers. With slot 0 empty, a wait that missed the bad timeout could still fail with NOT_OPEN, and the result would say less about the timeout check. I extend the comment in the test body to say so.

Take ReadMsgWait(0, &scratch, 60001, nullptr), which is VESK32_MAX_WAIT_MS + 1. The present list has no such row, so a library that accepted this timeout would pass the suite. With the new row, that library would wait on an idle card and end in NO_MESSAGE, and the test would fail. WriteMsgWait with a timeout of -1 works in the same way: a simulated card always takes a message, so a missing check would show up as OK instead of INVALID_ARGUMENT. The bad-slot and null-record rows use a timeout of 0, which is valid, so only the argument named in the row can be the cause of the refusal.

GetLostCount needs a valid place for its count, so its row declares a local variable and passes -1 as the slot. I also reword the comment above BadCall. It has to mention timeouts now, and "every entry point" would still claim too much, because CloseAndConfirm is not among the rows I add. Only tests and their comments change, so callers of the library notice nothing.

@@ -292,7 +292,7 @@
     EXPECT_EQ(GetVersion(), 0x0102);
 }
 
-// Every entry point that takes a slot or a pointer, called with a bad one.
+// Entry points called with a bad slot, a null pointer or a timeout out of range.
 struct BadCall {
     std::string name;
     // Kept as a callable so that it runs inside the test, after slot 0 is open, and not while the
@@ -304,8 +304,8 @@
 
 TEST_P(EntryPointArgument, IsRefusedAsInvalid)
 {
-    // An open card in slot 0 makes sure a null pointer is refused before
-    // anything reaches a device.
+    // An open card in slot 0 makes sure a null pointer or a bad timeout is
+    // refused for itself, before anything reaches a device.
     ASSERT_EQ(FindISACard(0, 0x200, kRate), VESK32_OK);
     EXPECT_EQ(GetParam().call(), VESK32_ERR_INVALID_ARGUMENT);
 }
@@ -331,6 +331,22 @@
     BadCall{"WriteMsgSlotMinus1", [] { return WriteMsg(-1, &scratch); }},
     BadCall{"WriteMsgSlot4", [] { return WriteMsg(4, &scratch); }},
     BadCall{"WriteMsgNullRecord", [] { return WriteMsg(0, nullptr); }},
+    // The waits accept 0 to VESK32_MAX_WAIT_MS, so the bad timeouts lie just outside either end.
+    BadCall{"ReadMsgWaitSlotMinus1", [] { return ReadMsgWait(-1, &scratch, 0, nullptr); }},
+    BadCall{"ReadMsgWaitSlot4", [] { return ReadMsgWait(4, &scratch, 0, nullptr); }},
+    BadCall{"ReadMsgWaitNullRecord", [] { return ReadMsgWait(0, nullptr, 0, nullptr); }},
+    BadCall{"ReadMsgWaitTimeoutMinus1", [] { return ReadMsgWait(0, &scratch, -1, nullptr); }},
+    BadCall{"ReadMsgWaitTimeoutOverMax",
+            [] { return ReadMsgWait(0, &scratch, VESK32_MAX_WAIT_MS + 1, nullptr); }},
+    BadCall{"WriteMsgWaitSlotMinus1", [] { return WriteMsgWait(-1, &scratch, 0); }},
+    BadCall{"WriteMsgWaitSlot4", [] { return WriteMsgWait(4, &scratch, 0); }},
+    BadCall{"WriteMsgWaitNullRecord", [] { return WriteMsgWait(0, nullptr, 0); }},
+    BadCall{"WriteMsgWaitTimeoutMinus1", [] { return WriteMsgWait(0, &scratch, -1); }},
+    BadCall{"WriteMsgWaitTimeoutOverMax",
+            [] { return WriteMsgWait(0, &scratch, VESK32_MAX_WAIT_MS + 1); }},
+    BadCall{"GetReadHandleSlotMinus1", [] { return GetReadHandle(-1); }},
+    BadCall{"GetReadHandleSlot4", [] { return GetReadHandle(4); }},
+    BadCall{"GetLostCountSlotMinus1", [] { uint64_t lost = 0; return GetLostCount(-1, &lost); }},
     BadCall{"CloseSlotMinus1", [] { return Close(-1); }},
     BadCall{"CloseSlot4", [] { return Close(4); }}),
     [](const testing::TestParamInfo<BadCall> &info) { return info.param.name; });
